The MKTEX tests compare the loaded texture with the file on disk, but not with what the command asked for, so a tool that ignored `--cube`, `--chain` or `--format` could still pass. The raw-block test fills its levels with one letter, which hides levels in the wrong order. TEXINFO's verdict is compared with the loader's only on mutations of a single seed file. Please have the tests check MKTEX's format, size, faces, levels and solid colour against the request, and check TEXINFO against the loader on compressed, cube map and 3D files too.

The format loop in the MKTEX test runs the tool, loads the result and then compares every level of every face with the bytes on disk. That comparison is good at finding loader faults. Its bounds, however, come from the file itself: it walks `file.levels.size()` levels and, for each, the faces that the file says it has. Nothing compares those numbers with the options that the command carried.

The consequence is easy to see with one format. Format 2 takes shapes 2 and 3, which are `--cube` and `--cube --chain`. If MKTEX ignored `--cube`, the file would describe a single face, the face loop would run once per level, the bytes would match, and the test would pass. With an expected face count beside each shape, the same file gives 1 where 6 is expected, and the test fails with the command in its message.

The same holds for the chain and the format. A tool that wrote one level for `--chain` would still satisfy the byte comparison, because both sides shrink together. An 8x8 chain passes through 4x4 and 2x2 to 1x1, so the right answer is 4 levels, and it is 1 without the option. I want these expectations written next to the option strings, so that a shape and its meaning cannot drift apart.

I could instead work out the expectations by searching the option string for `--cube` and `--chain`. That would save a small struct, but it puts parsing into a test and makes the expected values harder to read. A local `Shape` with `options`, `faces` and `levels` keeps them as plain data. The choice of two shapes per format stays as it is, so the number of tool runs in that loop does not grow.

For the comparison I use the `TextureFile` that the loop already reads. It exposes `format`, `width`, `height`, `levels` and `CountFaces`, so no second read is needed. I make these checks with `EXPECT` rather than `ASSERT`, because a wrong header should not stop the byte comparison that follows, and several wrong fields are more useful when they are reported together.

The pattern is a separate gap. The byte comparison cannot tell whether `--solid 1,0.5,0.25,0.75` really produced that colour, since a black image loads just as faithfully. A solid colour is the pattern whose result follows directly from its option, so it deserves a test of its own. I leave the checker and normal patterns alone, because their exact texels depend on choices inside the tool that I would have to guess.

For the solid test I choose format 1 and a size of 8x4 with a chain. The unequal sides matter: a tool that swaps width and height goes unnoticed at 8x8 but not here. The chain has four levels, and box-filtering a single colour has to give that colour again, so every level can be held to the same four values.

Rounding is the one delicate point. Scaled to bytes, the colour is 255, 127.5, 63.75 and 191.25. The second value has no exact byte, and I do not want the test to decide between 127 and 128. A tolerance of 1.0 accepts both, while swapped channels or a missing alpha still miss by a wide margin. The bytes have to be read as `uint8_t`, since a plain `char` may be signed.

The raw-block test has a similar blind spot. All 56 bytes are the letter 'b', and only the first byte of level 3 is examined. If the tool stored the second block group in level 3 and the last one in level 1, the byte would still be 'b'. I give the levels 32 'a', 8 'b', 8 'c' and 8 'd' and compare each level's whole content, so the same mistake shows 'b' where 'd' belongs. Reaching level 3 still proves that the chain is complete.

The noise test measures the seam of whatever size comes back. A texture of another size could tile just as well, so I compare the loaded width and height with the size text of the case before measuring. For the wide case that means building "64x32" from the two getters and expecting exactly that. It costs no further tool run.

On the TEXINFO side, the mutation loop already expresses the right rule: exit code 0 for a file that loads, 1 for one that is refused, and the loader's own error line in the tool's output. It applies that rule to one `seed` only. I move the rule into a function, `ExpectLoadersVerdict`, so that other files can be held to it without a second copy. It also requires the text "verdict: loads" when the file loads. The mutation number, which the messages carry today, moves into a `SCOPED_TRACE`, so a failing round can still be identified.

`TexSeeds` from the texture fixture is the natural source of further files, since it holds a 2D chain, compressed levels, a cube map and a 3D texture. Each is checked once whole, where the exit code must be 0, and once without its last byte, where it must be 1. The last byte belongs to the last face of the last level, so this is the smallest possible truncation, and it catches a length check that forgets faces or depth. I considered mutating all four seeds as well, but whether the tool and the driver agree on every forged 3D or cube header would first have to be checked in the tool, so that stays with the existing seed.

A right verdict does not prove a right report, so I also pin two report lines for an 8x8 RGBA cube map with a chain. Level 0 has 64 texels of 4 bytes, which is 256 bytes for one face, and there are 6 faces. Level 3 is 1 x 1 with 4 bytes for each of the 6 faces. A tool that printed the total size or a fixed face count of 1 would fail here.

No existing check becomes weaker. The byte comparison remains, the mutation loop keeps both of its conditions, and the 'b' check becomes a comparison of every level. The comment at the top of the file should also say that MKTEX's results are held against the request, as that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the two command-line tools as a user would and holds their results against the engine's own
  * texture loader. Files written by MKTEX are loaded and compared with the bytes on disk or with
- * the pattern asked for. TEXINFO is given valid, damaged and mutated files, and its exit code and
+ * what the command asked for: format, size, faces, levels and pattern. TEXINFO is given valid,
+ * damaged and mutated files of several kinds of texture, and its exit code and
  * message must agree with what the loader does. Each test works in its own TempFolder, where later
  * runs overwrite the files of earlier ones.
  */
@@ -23,6 +24,28 @@
 
 using TexToolsTest = AssetTest;
 
+// Runs TEXINFO on the file and then loads it with the engine. The tool must exit with 0 and say so
+// for a file that loads, and with 1 and the loader's own error line for one that is refused.
+// Returns the exit code; output keeps what the tool printed.
+static int ExpectLoadersVerdict(const std::string& path, std::string& output)
+{
+    const int code = RunTool(std::string(TEXINFO) + " " + path, output);
+    // Made anew for each file, so its lines belong to this load alone.
+    PrintCapture capture;
+    Texture* texture = Texture::Load(path, Asset::Unmanaged);
+    EXPECT_EQ(code, texture ? 0 : 1) << output;
+    if (texture)
+    {
+        EXPECT_NE(output.find("verdict: loads"), std::string::npos) << output;
+        texture->Release();
+    }
+    else
+    {
+        EXPECT_NE(output.find(capture.lines.at(1)), std::string::npos) << output;
+    }
+    return code;
+}
+
 TEST_F(TexToolsTest, MktexWritesEveryUncompressedFormatThatTheLoaderReadsBack)
 {
     TempFolder folder;
@@ -37,14 +60,21 @@
         if (!Texture::IsKnownFormat(format) || Texture::IsCompressed(format))
             continue;
         // Each format in two of the four shapes, every shape for many formats: a tool run costs.
-        const char* shapes[] = {"", " --chain", " --cube", " --cube --chain"};
+        // An 8x8 chain goes down through 4x4 and 2x2 to 1x1, so it has four levels.
+        struct Shape
+        {
+            const char* options;
+            int32_t faces;
+            size_t levels;
+        };
+        const Shape shapes[] = {{"", 1, 1}, {" --chain", 1, 4}, {" --cube", 6, 1}, {" --cube --chain", 6, 4}};
         // Format 5 takes shapes 1 and 2, a chain and a cube; format 7 takes shape 3 and wraps
         // round to 0.
-        for (const char* shape : {shapes[format % 4], shapes[(format + 1) % 4]})
+        for (const Shape& shape : {shapes[format % 4], shapes[(format + 1) % 4]})
         {
             std::string path = folder.Path("out.tex"), output;
             std::string command = std::string(MKTEX) + " " + path + " --format " + std::to_string(format) +
-                                  " --size 8x8" + shape + " " + sources[run++ % 5];
+                                  " --size 8x8" + shape.options + " " + sources[run++ % 5];
             ASSERT_EQ(RunTool(command, output), 0) << command << "\n" << output;
             PrintCapture quiet;
             Texture* texture = Texture::Load(path, Asset::Unmanaged);
@@ -54,6 +84,13 @@
             TextureFile file;
             std::string error;
             ASSERT_TRUE(file.Read(stream, error)) << error;
+            // The file is what the command asked for; the loop below takes its bounds from the
+            // file and would not notice a missing face or level.
+            EXPECT_EQ(file.format, format) << command;
+            EXPECT_EQ(file.width, 8) << command;
+            EXPECT_EQ(file.height, 8) << command;
+            EXPECT_EQ(file.CountFaces(), shape.faces) << command;
+            EXPECT_EQ(file.levels.size(), shape.levels) << command;
             for (size_t level = 0; level < file.levels.size(); ++level)
                 for (int32_t face = 0; face < file.CountFaces(); ++face)
                 {
@@ -93,8 +130,10 @@
     }
     radial->Release();
     // Four 4x4 blocks of 8 bytes cover the 8x8 level, and the 4x4, 2x2 and 1x1 levels take one
-    // block each, 56 bytes in all.
-    folder.Write("blocks.raw", std::string(size_t(32 + 8 + 8 + 8), 'b'));
+    // block each, 56 bytes in all. Each level has its own letter, so a wrong order shows.
+    const std::string blocks[] = {std::string(32, 'a'), std::string(8, 'b'), std::string(8, 'c'),
+                                  std::string(8, 'd')};
+    folder.Write("blocks.raw", blocks[0] + blocks[1] + blocks[2] + blocks[3]);
     EXPECT_EQ(RunTool(std::string(MKTEX) + " " + folder.Path("c.tex") + " --format 8 --size 8x8 --chain --raw " +
                       folder.Path("blocks.raw"),
                   output),
@@ -104,8 +143,39 @@
     ASSERT_NE(compressed, nullptr);
     // Level 3 is the 1x1 level, filled from the last 8 bytes, so reaching it shows that the chain
     // is complete.
-    EXPECT_EQ(static_cast<TestTexture*>(compressed)->Level(3)[0], 'b');
+    for (int32_t level = 0; level < 4; ++level)
+    {
+        const std::vector<char>& stored = static_cast<TestTexture*>(compressed)->Level(level);
+        const std::string& expected = blocks[level];
+        ASSERT_GE(stored.size(), expected.size()) << "level " << level;
+        EXPECT_EQ(std::string(stored.begin(), stored.begin() + long(expected.size())), expected) << "level " << level;
+    }
     compressed->Release();
+}
+
+TEST_F(TexToolsTest, MktexSolidFillsEveryLevelWithTheColourAskedFor)
+{
+    TempFolder folder;
+    std::string path = folder.Path("solid.tex"), output;
+    // Wider than tall, so that a swapped width and height shows.
+    std::string command =
+        std::string(MKTEX) + " " + path + " --format 1 --size 8x4 --chain --solid 1,0.5,0.25,0.75";
+    ASSERT_EQ(RunTool(command, output), 0) << command << "\n" << output;
+    Texture* texture = Texture::Load(path, Asset::Unmanaged);
+    ASSERT_NE(texture, nullptr) << command;
+    EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_EQ(texture->GetHeight(), 4);
+    const double colour[] = {1.0, 0.5, 0.25, 0.75};
+    for (int32_t level = 0; level < Texture::CountMipmaps(8, 4); ++level)
+    {
+        const std::vector<char>& stored = static_cast<TestTexture*>(texture)->Level(level);
+        const size_t bytes = size_t(Texture::GetMipmapDimension(8, level) * Texture::GetMipmapDimension(4, level)) * 4;
+        ASSERT_GE(stored.size(), bytes) << "level " << level;
+        // Half of 255 is 127.5, which may be rounded either way, so a byte may be up to 1 off.
+        for (size_t i = 0; i < bytes; ++i)
+            EXPECT_NEAR(uint8_t(stored[i]), 255.0 * colour[i % 4], 1.0) << "level " << level << " byte " << i;
+    }
+    texture->Release();
 }
 
 TEST_F(TexToolsTest, MktexNoiseRepeatsWithTheImageSize)
@@ -121,6 +191,8 @@
         ASSERT_EQ(RunTool(command, output), 0) << command << "\n" << output;
         Texture* texture = Texture::Load(path, Asset::Unmanaged);
         ASSERT_NE(texture, nullptr) << command;
+        // The seam is judged on an image of the size asked for.
+        EXPECT_EQ(std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight()), size) << command;
         const TileSteps steps = TileSteps::Measure(texture);
         texture->Release();
         // Rules out a nearly flat image before the seam is judged. With an inside step of 10, the
@@ -168,16 +240,30 @@
         // Each round starts from the same valid bytes, so changes don't pile up.
         std::string bytes = mutator.Mutate(std::string(seed.begin(), seed.end()));
         folder.Write("m.tex", bytes);
-        int code = RunTool(std::string(TEXINFO) + " " + folder.Path("m.tex"), output);
-        // Made anew for each file, so its lines belong to this load alone.
-        PrintCapture capture;
-        Texture* texture = Texture::Load(folder.Path("m.tex"), Asset::Unmanaged);
-        EXPECT_EQ(code, texture ? 0 : 1) << i << "\n" << output;
-        if (!texture)
-            EXPECT_NE(output.find(capture.lines.at(1)), std::string::npos) << i << "\n" << output;
-        else
-            texture->Release();
-    }
+        SCOPED_TRACE("mutation " + std::to_string(i));
+        ExpectLoadersVerdict(folder.Path("m.tex"), output);
+    }
+}
+
+TEST_F(TexToolsTest, TexinfoAgreesWithTheLoaderOnOtherKindsOfTexture)
+{
+    TempFolder folder;
+    std::string output;
+    // A 2D chain, compressed levels, a cube map and a 3D texture.
+    for (const std::string& bytes : TexSeeds())
+    {
+        folder.Write("s.tex", bytes);
+        EXPECT_EQ(ExpectLoadersVerdict(folder.Path("s.tex"), output), 0) << output;
+        // The last byte belongs to the last face of the last level, so without it the file is
+        // too short.
+        folder.Write("s.tex", bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(ExpectLoadersVerdict(folder.Path("s.tex"), output), 1) << output;
+    }
+    // The report gives the bytes of one face and the number of faces.
+    std::string cube = Save(folder, "cube.tex", ValidTex(Texture::RGBA, 8, 8, true, Texture::Cubemap));
+    EXPECT_EQ(ExpectLoadersVerdict(cube, output), 0) << output;
+    EXPECT_NE(output.find("level 0: 8 x 8, 256 bytes x 6 faces at"), std::string::npos) << output;
+    EXPECT_NE(output.find("level 3: 1 x 1, 4 bytes x 6 faces at"), std::string::npos) << output;
 }
 
 } // namespace Tandrevel
